In the Find Bookmarks window, a search for typed text can fail to reach its results. If Windows has no timer for the pause after a key, the text is not searched until the user presses Enter. If Enter is pressed, or the pause ends, while a scan for the same text and scope is running, that scan starts over. Typed text should be searched in both cases, without losing progress.

Two cases keep a typed search from finishing. In `OnCommand`, an `EN_CHANGE` from `IDC_FIND_TEXT` only calls `SetTimer` and stores in `m_typing` whether that succeeded. When `SetTimer` returns 0, `m_typing` is false and the handler returns true, so no `WM_TIMER` is coming and nothing else in that branch starts a search. The second case is in `StartSearch`: its first statement is `StopSearch()`, before it has read the text or the check box. A request for exactly what is already being scanned therefore discards the work done so far.

For the missing timer, the right fallback is to call `StartSearch(true)` straight from the `EN_CHANGE` branch. The pause only spares scans between keys, and the scan itself runs a slice at a time while the program is idle, so starting one per key costs some repeated work but does not block typing. Passing true keeps the usual benefit that a longer text may look only through the rows shown. Suppose the user types "news" and `SetTimer` fails for each key. Today the results stay those of the earlier search. With the change, each key starts a search, and the last one is for "news". Find Next gains too, since it goes by the last search started.

For the repeated request, I read the text and `groupOnly` first and stop the old scan only when the new request differs from it. `IncrementalSearch` does not expose the text it is scanning, but `m_lastSearch` records every search that scans, with its text and scope, so it can be compared while `m_search.Scanning()` is true. Take a collection of ten slices with four already scanned for "news" when Enter is pressed. Today the scan returns to the first slice and needs ten more. With the change it carries on and needs six. The check belongs in `StartSearch` and not in the Enter handler, because the end of the typing pause can repeat a running search in the same way.

The early return must apply only when `narrowing` is true. A caller passing false says that earlier results cannot be relied on, for example because the collection changed, and a half-finished scan is then just as stale. The current group is not part of the comparison, so a change of group has to arrive as a call with false; that is probably how document updates come in, but it should be checked. An empty text never matches a running scan, because `Start` returns false for it and it is not recorded. Clearing the box therefore still stops the old scan and shows no results.

Tests should pin down that a second Enter during a scan leaves the number of remaining slices unchanged and gives the same results, while a different text or a toggled check box still restarts it. A collection change in the middle of a scan must restart it even with the same text. The timer failure is hard to provoke in a test, so that branch mostly rests on review.

@@ -91,9 +91,11 @@
 bool CFindDlg::OnCommand(UINT id, UINT notifyCode)
 {
     if (id == IDC_FIND_TEXT && notifyCode == EN_CHANGE && m_ready) {
-        // Each key restarts the same timer, so the search waits for 250 ms of quiet; m_typing
-        // stays false when no timer could be set.
+        // Each key restarts the same timer, so the search waits for 250 ms of quiet.
         m_typing = SetTimer(m_hWnd, IDT_FIND_TYPING, kTypingPause, nullptr) != 0;
+        // When no timer could be set, no pause would ever end: the search starts at this key.
+        if (!m_typing)
+            StartSearch(true);
         return true;
     }
     if (id == IDC_FIND_GROUP_ONLY && notifyCode == BN_CLICKED) {
@@ -139,9 +141,16 @@
 
 void CFindDlg::StartSearch(bool narrowing)
 {
-    StopSearch();
     const std::string text = GetDialogItemText(m_hWnd, IDC_FIND_TEXT);
     const bool groupOnly = IsDlgButtonChecked(m_hWnd, IDC_FIND_GROUP_ONLY) == BST_CHECKED;
+    // Enter, or the end of the typing pause, may ask again for what the scan under way looks for:
+    // that scan goes on, so that asking again never costs the slices already done. Without
+    // `narrowing` the collection or the scope may have changed, and the scan always starts over.
+    const bool sameSearch =
+        m_lastSearch.made && text == m_lastSearch.text && groupOnly == m_lastSearch.currentGroupOnly;
+    if (narrowing && sameSearch && m_search.Scanning())
+        return;
+    StopSearch();
     // When Start needs no scan, the result is ready at once and the idle loop is not used;
     // m_lastSearch only records searches that scan.
     if (!m_search.Start(text, groupOnly, m_document.Selection().currentGroup, narrowing, m_rows)) {
